trigger_nowait_return prints only p50, p90, p99 and max for each way. A slow call therefore shows up as a number with no moment attached, and nobody can see what the calls around it took or which CPU they ran on. Add a `--samples FILE` option that also writes each timed call, including the first pulses of fresh ports, with its way, round, CPU, start on CLOCK_MONOTONIC and duration. Writing the file must not disturb the timings. A file that cannot be opened or fully written must fail the run. The usage message should list `--width` and the new option.

The program times several ways of spending a few microseconds and reduces each one to a line of percentiles in µs. That suits comparing the ways with each other, but it discards the order of the calls. In the main loop, the value pushed into `results[w]` is only `Now() - call`. The start, `call`, is dropped at the end of the iteration, and nothing records which CPU the thread was on. The first-pulse loop does the same with `first_pulses`.

The loss matters most for p99 and max. The loop is deliberately built so that the ways take turns, which lets a disturbance of the machine fall on all of them alike. A reader who sees a large max for the library pulse wants to know whether the neighbouring calls in that round were slow too, or whether the pulse alone was. The printed lines cannot answer that, because a percentile has no position in time.

The remedy is to keep the individual calls and hand them over on request. I add `--samples FILE`, which leaves the printed report as it is and also writes one row per timed call. Each row holds the way's name, the round, the CPU, the start and the duration. The rows come out in the order in which the calls were made, so the calls of one round sit together and a slow stretch is visible as neighbouring rows.

One alternative is to print more from the report, for instance the slowest calls of each way with their rounds. That would help with one question, but it fixes in advance how many calls are worth showing and clutters the output for everyone. Another is to write each row as soon as the call is timed. That puts formatting and file writes between the measured calls, and a measurement of microseconds should not share its loop with that work. I therefore keep the rows in memory and write them when the run is over.

The keeping goes into a small `Samples` class beside `Spinners`, because it owns an open file and has to close it if `main` leaves early. `Keep` does nothing when no file is open, so the loops can call it unconditionally and a run without the option stores no rows. When a file is open, `Keep` asks `sched_getcpu` and appends one element to a vector. The header that provides the function is the one `sched_setaffinity` already relies on.

The timed span itself must stay the same. In the present loop the second `Now()` is evaluated as the argument of `push_back`, so the push falls outside the measured interval. I name that difference `took`, push it as before, and only then call `Keep`. If the vector has to grow, that cost also lands after the second clock read. `Keep` comes before `portio_port_wait_pulse`, because that wait may sleep and the thread may wake on another CPU.

Here is an example for one iteration. Suppose `call` is 5000000000 and the clock reads 5000012000 after the way has run, in round 7. Today `results[w]` receives 12000 and everything else is forgotten. With the new code `results[w]` still receives 12000, so the percentiles rest on the same numbers. With `--samples` there is also a row with round 7, start 5000000000 and duration 12000, plus the CPU the thread was on just after the call.

I write the start and the duration as whole nanoseconds, and the start as the raw CLOCK_MONOTONIC value. Subtracting an origin would make the column shorter, but the rows could then no longer be laid beside the library's own pulse times, which use the same clock, or beside a system trace taken on it. The column names `start_ns` and `took_ns` carry the unit, since the printed report is in µs and the two could otherwise be confused.

The columns are separated by tabs. Some names of ways contain commas, "library pulse, PORTIO_PULSE_NOWAIT" for example, so a comma-separated file would need quoting. A first line names the columns. The first pulses of freshly opened ports appear under the same name the report prints for them, so I move that text into `kFirstPulse` and use it in both places. Their rounds count from that loop's own start, and the way column keeps them apart from the main rounds.

The file is opened right after the options are parsed, before the spinners start and before anything is measured. A mistyped directory then ends the program at once with the system's reason and status 1, where opening the file at the end would waste the whole run. Opening truncates an existing file, which is what one expects of an output path. The spinning children are forked while the file is open, but nothing has been written to its buffer yet and they end by SIGKILL, so they cannot flush anything into it.

The argument loop has no final branch for words it does not know. Today `trigger_nowait_return 500 --samples run.tsv` therefore runs as if the last two words were absent. With the new branch the same command writes `run.tsv`. If `--samples` is the last word, I refuse it with a message and status 2, because silently ignoring it would lose exactly the data the user asked for, and they would learn it only after the run.

Writing happens at the very end, once the report is printed and the temporary folder is gone. A full disk thus costs the rows but not the percentiles, and leaves none of the program's own files behind. `Write` checks both `ferror` and the result of `fclose`, since buffered output may fail only when it is flushed. If either fails, the program says that the file could not be written whole and returns 1 instead of 0.

Two texts have to follow. The comment at the top gains the option and a description of the rows. The usage message today names only `--cpu` and `--busy`, although `--width` is accepted as well. As I have to extend that message anyway, I list `--width` there too, so that it agrees with the synopsis in the comment.

This is a measurement and not a test, so a check should look at the shape of the output and not at the times. A short run with `--samples` should give the heading line, then as many rows for each way as the rounds asked for, with starts that never go backwards. The largest `took_ns` of a way, divided by 1000, should equal its printed max after rounding. A path in a missing directory should give status 1 before any report, and a run without the option should create no such file.

@@ -7,14 +7,18 @@
 // the port thread's timer, and the wake-up of a sleeping thread that the
 // timer spares the caller; and 20 µs of spinning, for what any call that
 // long meets. A measurement, never a test.
-//   trigger_nowait_return COUNT [--cpu N] [--busy] [--width MS]
+//   trigger_nowait_return COUNT [--cpu N] [--busy] [--width MS] [--samples FILE]
 // The simulated port is a private file made here; --cpu pins the process,
 // --busy runs a spinning process on every CPU meanwhile, --width is the
 // pulses' width (1 ms by default). The timer is armed, as the library arms
 // it, half a millisecond before the width's end: whether that comes before
 // the CPU's next tick decides whether the kernel reprograms the timer
 // hardware, which a virtual machine's host does for it at a high price.
-// Prints one line a way: p50 / p90 / p99 / max in µs.
+// Prints one line a way: p50 / p90 / p99 / max in µs. --samples also writes
+// every timed call to FILE, a line each in the order they were made, with
+// tabs between its columns: the way, the round, the CPU, the start (ns of
+// CLOCK_MONOTONIC) and how long it took (ns). A slow call can so be laid
+// beside its neighbours, or beside a trace of the system.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -59,6 +63,64 @@
               At(values, 0.9), At(values, 0.99), At(values, 1.0));
 }
 
+// The way of a fresh port's first pulse, in the report and in the samples.
+constexpr const char* kFirstPulse = "first pulse of a port (its thread)";
+
+// Every timed call by itself, for --samples: the percentiles tell how long a
+// way's slow calls were, not when they came nor what the calls around them
+// took. Kept in memory while the run measures and written after it, so that
+// no write to the file falls among the calls.
+class Samples {
+ public:
+  Samples() = default;
+  ~Samples() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // False, with errno set, when the file cannot be opened for writing.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "we");
+    return file_ != nullptr;
+  }
+
+  // Does nothing when no file is open. Called right after the timed call:
+  // the CPU is the one the thread is on now.
+  void Keep(const char* way, long round, std::int64_t call, std::int64_t took) {
+    if (file_ != nullptr) {
+      kept_.push_back({way, round, sched_getcpu(), call, took});
+    }
+  }
+
+  // Writes what was kept and closes the file, which must be open; false when
+  // not all of it was written. Tabs, as the ways' names have commas.
+  bool Write() {
+    std::fprintf(file_, "way\tround\tcpu\tstart_ns\ttook_ns\n");
+    for (const Sample& sample : kept_) {
+      std::fprintf(file_, "%s\t%ld\t%d\t%lld\t%lld\n", sample.way, sample.round, sample.cpu,
+                   static_cast<long long>(sample.call), static_cast<long long>(sample.took));
+    }
+    const bool all = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return all && closed;
+  }
+
+ private:
+  struct Sample {
+    const char* way;
+    long round;
+    int cpu;
+    std::int64_t call;
+    std::int64_t took;
+  };
+  std::FILE* file_ = nullptr;
+  std::vector<Sample> kept_;
+};
+
 // The busy machine: a spinning process on every CPU, for the run's length.
 class Spinners {
  public:
@@ -90,11 +152,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trigger_nowait_return COUNT [--cpu N] [--busy]\n");
+    std::fprintf(stderr,
+                 "usage: trigger_nowait_return COUNT [--cpu N] [--busy] [--width MS] "
+                 "[--samples FILE]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
   bool busy = false;
+  const char* samples_path = nullptr;
   std::int64_t width = 1'000'000;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
@@ -113,7 +178,21 @@
         std::perror("sched_setaffinity");
         return 1;
       }
-    }
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      // Refused without a file: the run would end with its samples lost.
+      if (++i == argc) {
+        std::fprintf(stderr, "trigger_nowait_return: --samples needs a file\n");
+        return 2;
+      }
+      samples_path = argv[i];
+    }
+  }
+  // Opened before anything is measured: a path that cannot be written ends
+  // the run here, not after its calls.
+  Samples samples;
+  if (samples_path != nullptr && !samples.Open(samples_path)) {
+    std::perror(samples_path);
+    return 1;
   }
   const Spinners spinners(busy);
   // The file in a folder of its own, as the library's default is.
@@ -196,7 +275,9 @@
       Pause(random);
       const std::int64_t call = Now();
       ways[w].second();
-      results[w].push_back(Now() - call);
+      const std::int64_t took = Now() - call;
+      results[w].push_back(took);
+      samples.Keep(ways[w].first, i, call, took);
       portio_port_wait_pulse(port, nullptr);
     }
   }
@@ -211,7 +292,9 @@
     Pause(random);
     const std::int64_t call = Now();
     portio_port_pulse(fresh, PORTIO_REGISTER_DATA, 0x01, 0x00, width, PORTIO_PULSE_NOWAIT, nullptr);
-    first_pulses.push_back(Now() - call);
+    const std::int64_t took = Now() - call;
+    first_pulses.push_back(took);
+    samples.Keep(kFirstPulse, i, call, took);
     portio_port_wait_pulse(fresh, nullptr);
     portio_port_close(fresh);
   }
@@ -219,7 +302,7 @@
     Report(ways[w].first, results[w]);
   }
   if (!first_pulses.empty()) {
-    Report("first pulse of a port (its thread)", first_pulses);
+    Report(kFirstPulse, first_pulses);
   }
   portio_port_close(port);
   done = true;
@@ -231,5 +314,9 @@
   close(file);
   unlink(path);
   rmdir(folder);
+  if (samples_path != nullptr && !samples.Write()) {
+    std::fprintf(stderr, "trigger_nowait_return: %s could not be written whole\n", samples_path);
+    return 1;
+  }
   return 0;
 }
